Record fields and enumeration constants are second-class in our type information. `GetVarDesc` hands out an id for each of them, but `GetDocumentation` rejects that id, and `GetNames` accepts it for constants while refusing it for fields. `ITypeLib::IsName` and `FindName` do not know these names at all, so a browser cannot look up a constant by its name. Please make the ids from `GetVarDesc` work in both `GetNames` and `GetDocumentation`, and let `IsName` and `FindName` match field and constant names, ignoring case. Type and member names should keep precedence within a type.

`GetVarDesc` makes up an id for each field and constant, because the tables carry none: it adds the index to 0x40000000. A caller that receives such an id in a `VARDESC` naturally passes it on to ask for the name, since `VARDESC` itself has no name for the variable. That second step works only in part today, and the reverse step, from a name to an id, does not work for these entries.

In `GetNames`, the fallback for an id that matches no member tests the 0x40000000 bit, then requires `!t_.record`, and then reads `t_.constants`. A field id therefore always ends in `TYPE_E_ELEMENTNOTFOUND`, although `GetVarDesc` issued it a moment earlier. In `GetDocumentation` there is no fallback at all: when no member supplies `n`, the method returns `TYPE_E_ELEMENTNOTFOUND`, for constants as well as for fields.

On the library side, `IsName` compares the requested name with the type's name and with its members through `find_member_by_name`. `FindName` does the same and then falls to `continue`. A constant is neither a type nor a member, so `IsName` leaves `*p` at `FALSE` and `FindName` skips the type that declares it.

The cause is that the id scheme and the choice between fields and constants are written out separately in each place, and some places lack them. I could add another pair of branches to each method, but then the base value, the index mask and the record test would be repeated several more times. I prefer a few small functions next to `bstr`: one for the number of variables, one for the name at an index, one that builds an id, one that resolves an id to a name, and one that resolves a name to an id. `GetVarDesc` builds its ids through the same function, so the issuing and the resolving side cannot drift apart.

Another option is to append fields and constants to the `members` of a table, so that `find_member_by_name` finds them by itself. I reject that, because a `MemberInfo` describes something callable with an invoke kind and a thunk, and the member list is probably also what the function count and `Invoke` work from. Teaching `find_member_by_name` about variables has a similar drawback: it returns a `MemberInfo` pointer, and a field has no such object to point to.

Take an enumeration whose constants are `Idle`, `Running` and `Stopped`. `GetVarDesc(1)` gives `memid` 0x40000001. Today `GetNames` with that id returns `Running` and a count of 1, while `GetDocumentation` with the same id returns `TYPE_E_ELEMENTNOTFOUND`. With the new lines, `GetDocumentation` succeeds and its name output is `Running`. The documentation string is null, because neither `EnumConstant` nor `RecordFieldInfo` stores any doc text. That is why `d` may now stay null and has to be tested before `empty()` is called on it.

Take also a record with the fields `Name` and `Rate`. The id of `Rate` is 0x40000001. Today `GetNames` refuses it because `t_.record` is set. Afterwards it writes `Rate` to `names[0]` and sets `*pc` to 1. In the library, `FindName` for `rate` with a capacity of 4 currently reports no hit from this record; afterwards it returns the record's `ITypeInfo` with the id 0x40000001, provided neither the record's own name nor one of its members matches first. The caller can pass that id straight to `GetNames` or `GetDocumentation` on the returned object.

I keep the decoding rule of `GetNames` as it is: the 0x40000000 bit must be set, and the low 16 bits are the index, which must be below the number of variables. A stricter comparison with the base value looks tidier, but it would change which ids `GetNames` accepts for constants, and nothing here calls for that. An ordinary member id such as 1 lacks the bit, so the fallback yields null and an unknown id of that kind still fails as before. On a table without fields or constants, the count is zero and no id can resolve.

One detail of `GetNames` deserves a deliberate decision. A known member with `cMax` of 0 succeeds with a count of 0, but a constant with `cMax` of 0 returns `TYPE_E_ELEMENTNOTFOUND`. I leave that result alone and give fields the same behaviour as constants, because aligning the two cases would alter an existing answer for a reason unrelated to this request.

The order inside `FindName` matters, because each type gives at most one hit. The type's own name still comes first and is reported as `MEMBERID_NIL`, then a member with its DISPID, and only then a field or constant. Within one type, a caller that gets a type or member hit today therefore gets the same id. Across types there is one visible effect: the loop stops once `found` reaches `*pc`, so a type that now matches by a constant can take a place that a later type would otherwise have filled. That follows from the names becoming searchable, and a caller with a sufficient capacity still receives the later hits too.

`IsName` only needs to know whether any match exists, so it asks the same name lookup and compares the result with `MEMBERID_NIL`. That value is -1 and cannot collide with an id built by adding an index to 0x40000000. The comparison goes through `names_equal_nocase`, the function that both methods already use for type names, so case is treated alike. The comments on `IsName` and `FindName` have to mention fields and constants, since their present wording covers only types and members.

A test should build a small library with one enumeration and one record. For both kinds it should take the id from `GetVarDesc`, check that `GetNames` and `GetDocumentation` return the table's name, and check that the documentation string is null. It should look up a constant and a field in a different case through `IsName` and `FindName`, and compare the returned id with the one in the `VARDESC`. Finally, it should pin down that an index equal to the number of variables still gives `TYPE_E_ELEMENTNOTFOUND`, and that a type whose name equals one of its constants is reported as `MEMBERID_NIL`.

@@ -58,6 +58,35 @@
 // instead.
 BSTR bstr(const std::u16string& s) {
     return SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
+}
+
+// The variables of a table are the fields of a record or the constants of an enumeration. They have
+// no id in the tables, so one is made from the index: the third entry (index 2) gets 0x40000002.
+constexpr MEMBERID kVarIdBase = 0x40000000;
+
+MEMBERID var_id(size_t index) {
+    return static_cast<MEMBERID>(kVarIdBase + index);
+}
+size_t var_count(const TypeInfoData& t) {
+    return t.record ? t.record->fields.size() : t.constants.size();
+}
+const std::u16string& var_name(const TypeInfoData& t, size_t index) {
+    return t.record ? t.record->fields[index].name : t.constants[index].name;
+}
+
+// Reverses var_id: the low 16 bits are the index. Returns the name of the variable, or null when
+// the id belongs to none.
+const std::u16string* find_var_by_id(const TypeInfoData& t, MEMBERID memid) {
+    if (!(memid & kVarIdBase)) return nullptr;
+    const size_t index = static_cast<size_t>(memid & 0xFFFF);
+    return index < var_count(t) ? &var_name(t, index) : nullptr;
+}
+
+// The id of the first variable with this name, ignoring case, or MEMBERID_NIL when there is none.
+MEMBERID find_var_by_name(const TypeInfoData& t, const char16_t* name) {
+    for (size_t i = 0; i < var_count(t); ++i)
+        if (names_equal_nocase(var_name(t, i).c_str(), name)) return var_id(i);
+    return MEMBERID_NIL;
 }
 
 // Storage of a FUNCDESC / VARDESC and everything it points to.
@@ -237,14 +266,13 @@
         VARDESC& vd = b->vd;
         if (t_.record && index < t_.record->fields.size()) {
             const RecordFieldInfo& f = t_.record->fields[index];
-            // Fields and constants have no id in the tables, so one is made from the index: the
-            // third entry (index 2) gets 0x40000002.
-            vd.memid = static_cast<MEMBERID>(0x40000000 + index);
+            // GetNames and GetDocumentation accept this id, and ITypeLib::FindName reports it.
+            vd.memid = var_id(index);
             vd.oInst = f.offset;
             vd.varkind = VAR_PERINSTANCE;
             vd.elemdescVar.tdesc.vt = f.vt;
         } else if (!t_.record && index < t_.constants.size()) {
-            vd.memid = static_cast<MEMBERID>(0x40000000 + index);
+            vd.memid = var_id(index);
             b->value.vt = VT_I4;
             b->value.lVal = t_.constants[index].value;
             // Points into the block itself, so the value is valid until ReleaseVarDesc. It is a
@@ -272,14 +300,13 @@
             if (x.dispid == memid && (!m || x.invkind == INVOKE_FUNC || x.invkind == INVOKE_PROPERTYGET))
                 m = &x;
         if (!m) {
-            // Reverses the ids that GetVarDesc makes for constants: the low 16 bits are the index,
-            // so 0x40000002 names constants[2].
-            if ((memid & 0x40000000) && !t_.record && UINT(memid & 0xFFFF) < t_.constants.size() && cMax) {
-                names[0] = bstr(t_.constants[memid & 0xFFFF].name);
-                *pc = 1;
-                return S_OK;
-            }
-            return TYPE_E_ELEMENTNOTFOUND;
+            // Not a member, so it may be an id that GetVarDesc made for a field or a constant.
+            // These have a single name and, unlike members, need room for it.
+            const std::u16string* var = find_var_by_id(t_, memid);
+            if (!var || cMax == 0) return TYPE_E_ELEMENTNOTFOUND;
+            names[0] = bstr(*var);
+            *pc = 1;
+            return S_OK;
         }
         // A known member with no room for names is a success with a count of 0.
         if (cMax == 0) return S_OK;
@@ -361,10 +388,13 @@
                     d = &m.doc;
                     break;
                 }
+            // Fields and constants come after the members. The tables hold no doc text for them,
+            // so d stays null.
+            if (!n) n = find_var_by_id(t_, memid);
             if (!n) return TYPE_E_ELEMENTNOTFOUND;
         }
         if (name) *name = bstr(*n);
-        if (doc) *doc = d->empty() ? nullptr : bstr(*d);
+        if (doc) *doc = (!d || d->empty()) ? nullptr : bstr(*d);
         if (ctx) *ctx = 0;
         if (file) *file = nullptr;
         return S_OK;
@@ -460,10 +490,11 @@
     HRESULT IsName(LPOLESTR name, ULONG, BOOL* p) override {
         if (!p || !name) return E_INVALIDARG;
         *p = FALSE;
-        // Matches names of types and of their members, ignoring case; parameter names are not
-        // searched. The hash argument is not used.
+        // Matches names of types, of their members and of their fields or constants, ignoring
+        // case; parameter names are not searched. The hash argument is not used.
         for (const TypeInfoData* t : l_.types) {
-            if (names_equal_nocase(t->name.c_str(), name) || t->find_member_by_name(name)) {
+            if (names_equal_nocase(t->name.c_str(), name) || t->find_member_by_name(name) ||
+                find_var_by_name(*t, name) != MEMBERID_NIL) {
                 *p = TRUE;
                 break;
             }
@@ -479,11 +510,14 @@
             if (found >= *pc) break;
             MEMBERID id;
             // Each type gives at most one hit. A match on the type's own name wins over its
-            // members and is reported as MEMBERID_NIL.
+            // members and is reported as MEMBERID_NIL. Members win over fields and constants,
+            // which are reported with the id that GetVarDesc gives them.
             if (names_equal_nocase(t->name.c_str(), name))
                 id = MEMBERID_NIL;
             else if (const MemberInfo* m = t->find_member_by_name(name))
                 id = m->dispid;
+            else if (MEMBERID var = find_var_by_name(*t, name); var != MEMBERID_NIL)
+                id = var;
             else
                 continue;
             CreateTypeInfoFromTable(*t, &infos[found]);
